The block tests check nested blocks mostly in memory. The nesting and cycle tests stop at the tree or the save plan, and the cut-off test only asks whether a second save succeeds. A save that left an insert inside a definition under its old number would get past them.

Please cover nested placements across saving and loading: the same tree must come back although definitions are renumbered, including with cycles, with a definition placed from two others, and after a cut-off load. Deleted inserts should also be shown to place nothing and keep no definition in the file.

The weak spot is where the present tests stop. The nested test ends by checking that `PlanSave(doc).DefWritten` is `{true, true}`, and the cycle test ends with `tree[3].DefIndex` being -1. Both look at the document that was built in memory. Neither of them turns that document into bytes and asks whether the nested placement still means the same thing afterwards.

That matters because a save renumbers. The save plan numbers the written definitions 0, 1 and so on in list order, so every insert that refers to a definition has to be written under the new number, and this includes inserts that sit inside a definition. A flag saying that a definition is written tells nothing about the number its nested inserts carry in the file.

The nested test gives a concrete case. A has number 1 and B has number 2, and A contains an insert of 2. After a save, A should be 0 and B should be 1, so the insert inside A must read 1. If the writer left it at 2, no definition in the loaded document would have that number, and both nested nodes would have index -1. The present lines would still pass, because they only see `{true, true}`. With the new lines, the loaded insert is compared with 1, and the nodes are compared with those from before the save.

I want one comparison that several tests can share, so I put a helper, `ExpectTreeKept`, beside `Tree`. It saves a document, loads the bytes into a second one, builds both trees and compares them node by node. The second document is a parameter because `TJwwData` cannot be copied or returned by value, and because the tests want to look at its definitions afterwards.

The helper must not compare everything. Definition indices and block numbers may rightly change when unused definitions are dropped, so demanding equality there would reject a correct save. It compares depth, parent, definition name, layer and the composed map, and it asks only whether a node places something in both trees. For nodes that do, it also checks that the loaded index leads to a definition of the expected name. That last check ties the new index to the right contents.

There is one case the helper cannot serve. A block number without a definition is written as 0, and after loading 0 is the number of the first written definition. Such an insert can therefore place something after the round trip that it did not place before. I say so in the comment above the helper and use it only where each insert names an existing definition. Changing that behaviour is not a matter for these tests.

For the renumbering itself I add a case in which no number stays the same by accident. The definitions have the numbers 8, 9, 4 and 6. Definition 8 is not placed and contains the only insert of 9, while 4 is placed by the drawing and contains two inserts of 6. The flags must be `{false, false, true, true}`, with 4 written as 0 and 6 as 1. The inner definition gets 1 on purpose, since 0 is also the answer for an unknown number and would hide a failed lookup.

The same case settles what happens below an unused definition. An insert inside 8 is never written, so it gives no reason to write 9. A planner that collected every insert of every definition would flag 9 as well, and the expected flags rule that out. In the loaded tree, the drawing's insert at (10, 20) and the nested ones at (1, 2) and (3, 4) compose to (11, 22) and (13, 24).

Deleted inserts deserve their own case because deleting an entry keeps its record stored. Code that walked `Inserts()` instead of the drawing order would still find the record. I delete one insert of the drawing and one inside a definition, both of which place B. Before the deletion the tree has four nodes. Afterwards it has two, A and C below it, and B is not written. Doing it at both levels matters, since either walk could make the mistake separately.

The cycle test gains the same round trip. Its definitions refer to each other and B also to itself, so the planner and the loader also have to come to an end on them. With the numbers 1 and 2 written as 0 and 1, the insert inside A must read 1 and the two inside B must read 0 and 1. The loaded tree must again have four nodes with the last two placing nothing, which the helper checks through the sign of `DefIndex`.

A definition reached by two routes is the opposite of a cycle and easy to confuse with one. D is placed by both B and C, and both are placed by A. An implementation that remembered all visited definitions, rather than only a node's ancestors, would cut the second D. I expect five nodes with D at the end twice, under parents 1 and 2. C is placed with a scale of 2, so the two positions differ: (16, 1) through B and (27, 2) through C. The file must still hold four definitions, since D is written once.

The cut-off test currently ends with a successful `SaveToBytes` of the partly read document. That shows that the writer returns success, but not that its output can be read. I replace those three lines with the helper, which still reports a failed save through `Save`, and which then requires the load to succeed with the same three nodes. I also check that the third definition comes back with its one line, because a count of two in the new file would make the load go wrong.

I considered comparing the bytes of two successive saves instead. That would notice instability, but a nested number that was wrong in the first save could stay wrong in the second, and a failure would only give a position in the bytes. Comparing trees states what a drawing means, and a trace with the node number tells where it went wrong.

For the positions I use the 1e-12 tolerance that the nested test already applies to its composed maps, because the quarter turn there does not give exact zeros. Names, parents and counts are compared exactly. The expectations rest on what the save plan and the tree builder promise, so I expect no change to the program to be needed. If one of them did fail, that would point to a real loss during saving or loading.

@@ -4,7 +4,9 @@
  * into bytes, which some tests patch or cut short before Load reads them back. Tree and Save
  * expect success and report a failure themselves, while Load hands its status to the test, since
  * several tests want it to fail. Byte positions are counted from the end of the file or from a
- * name searched in it.
+ * name searched in it. ExpectTreeKept sends a document through Save and Load and compares the trees
+ * of both sides, which shows whether nested inserts still reach their definitions under the new
+ * numbers.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,35 @@
     const TStatus built = BuildBlockTree(doc, tree);
     EXPECT_TRUE(built) << built.Message;
     return tree;
+}
+
+// Saves doc, loads the bytes into back and expects both to expand into the same placements. Numbers
+// and definition indices may differ, since a save drops unused definitions and renumbers the rest.
+// Every insert of doc must have a definition: an unknown number is written as 0, which is the
+// number of the first written definition.
+void ExpectTreeKept(const TJwwData& doc, TJwwData& back) {
+    const TStatus loaded = Load(back, Save(doc));
+    ASSERT_TRUE(loaded) << loaded.Message;
+    const auto before = Tree(doc);
+    const auto after = Tree(back);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        EXPECT_EQ(after[i].Depth, before[i].Depth);
+        EXPECT_EQ(after[i].Parent, before[i].Parent);
+        EXPECT_EQ(after[i].DefName, before[i].DefName);
+        EXPECT_EQ(after[i].Base.Layer, before[i].Base.Layer);
+        EXPECT_EQ(after[i].DefIndex < 0, before[i].DefIndex < 0);
+        if (after[i].DefIndex >= 0) {
+            EXPECT_EQ(back.BlockDefs[std::size_t(after[i].DefIndex)].Name, before[i].DefName);
+        }
+        EXPECT_NEAR(after[i].Tx, before[i].Tx, 1e-12);
+        EXPECT_NEAR(after[i].Ty, before[i].Ty, 1e-12);
+        EXPECT_NEAR(after[i].M11, before[i].M11, 1e-12);
+        EXPECT_NEAR(after[i].M12, before[i].M12, 1e-12);
+        EXPECT_NEAR(after[i].M21, before[i].M21, 1e-12);
+        EXPECT_NEAR(after[i].M22, before[i].M22, 1e-12);
+    }
 }
 
 } // namespace
@@ -87,6 +118,37 @@
     EXPECT_EQ(back.BlockDefs[0].Stamp, 1003);
 }
 
+TEST(BlockDefs, NestedInsertsFollowTheWrittenNumbers) {
+    TJwwData doc;
+    MakeDrawing(doc, 600);
+    auto unused = AddBlockDef(doc, 8, "unused");
+    AddBlockDef(doc, 9, "below unused");
+    auto outer = AddBlockDef(doc, 4, "outer");
+    AddBlockDef(doc, 6, "inner");
+    DefAddInsert(doc.BlockDefs[unused], Insert(9, 0, 0));
+    DefAddInsert(doc.BlockDefs[outer], Insert(6, 1, 2));
+    DefAddInsert(doc.BlockDefs[outer], Insert(6, 3, 4));
+    doc.AppendBlock(Insert(4, 10, 20));
+    // Number 9 is placed, but only by a definition that is not written itself.
+    const TSavePlan plan = PlanSave(doc);
+    EXPECT_EQ(plan.DefWritten, (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(plan.WrittenNumber(4), 0);
+    EXPECT_EQ(plan.WrittenNumber(6), 1);
+
+    TJwwData back;
+    ExpectTreeKept(doc, back);
+    ASSERT_EQ(back.BlockDefCount(), 2);
+    ASSERT_EQ(back.BlockDefs[0].InsertCount(), 2);
+    EXPECT_EQ(back.BlockDefs[0].Inserts()[0].BlockNumber, 1);
+    EXPECT_EQ(back.BlockDefs[0].Inserts()[1].BlockNumber, 1);
+    const auto tree = Tree(back);
+    ASSERT_EQ(tree.size(), 3u);
+    EXPECT_NEAR(tree[1].Tx, 11, 1e-12);
+    EXPECT_NEAR(tree[1].Ty, 22, 1e-12);
+    EXPECT_NEAR(tree[2].Tx, 13, 1e-12);
+    EXPECT_NEAR(tree[2].Ty, 24, 1e-12);
+}
+
 TEST(BlockDefs, DrawingWithoutInsertsWritesNoDefinitions) {
     TJwwData doc;
     MakeDrawing(doc, 600);
@@ -98,6 +160,34 @@
     // final two bytes.
     EXPECT_EQ(bytes[bytes.size() - 2], 0);
     EXPECT_EQ(bytes[bytes.size() - 1], 0);
+}
+
+TEST(BlockDefs, DeletedInsertsPlaceNothing) {
+    TJwwData doc;
+    MakeDrawing(doc, 600);
+    auto a = AddBlockDef(doc, 1, "A");
+    AddBlockDef(doc, 2, "B");
+    AddBlockDef(doc, 3, "C");
+    DefAddInsert(doc.BlockDefs[a], Insert(2, 0, 0));
+    DefAddInsert(doc.BlockDefs[a], Insert(3, 5, 0));
+    doc.AppendBlock(Insert(2, 0, 0));
+    doc.AppendBlock(Insert(1, 0, 0));
+    EXPECT_EQ(Tree(doc).size(), 4u);
+    // Both inserts of B go, the drawing's and the one inside A. Their records stay stored, so only
+    // the drawing order tells that they are gone.
+    doc.DeleteEntry(0);
+    doc.BlockDefs[a].DeleteEntry(0);
+    const auto tree = Tree(doc);
+    ASSERT_EQ(tree.size(), 2u);
+    EXPECT_EQ(tree[0].DefName, "A");
+    EXPECT_EQ(tree[1].DefName, "C");
+    EXPECT_EQ(PlanSave(doc).DefWritten, (std::vector<bool>{true, false, true}));
+    TJwwData back;
+    ExpectTreeKept(doc, back);
+    ASSERT_EQ(back.BlockDefCount(), 2);
+    EXPECT_EQ(back.InsertCount(), 1);
+    ASSERT_EQ(back.BlockDefs[0].InsertCount(), 1);
+    EXPECT_EQ(back.BlockDefs[0].Inserts()[0].BlockNumber, 1);
 }
 
 TEST(BlockDefs, DuplicateNumbersReachTheFirstDefinitionOnly) {
@@ -212,6 +302,39 @@
     EXPECT_EQ(tree[3].Parent, 1);
     // B is placed by A and not by the drawing itself, and must be written all the same.
     EXPECT_EQ(PlanSave(doc).DefWritten, (std::vector<bool>{true, true}));
+    // A is written as 0 and B as 1, and the insert inside A has to follow.
+    TJwwData back;
+    ExpectTreeKept(doc, back);
+    ASSERT_EQ(back.BlockDefCount(), 2);
+    EXPECT_EQ(back.BlockDefs[0].Inserts()[0].BlockNumber, 1);
+}
+
+TEST(BlockTree, SharedDefinitionGetsANodePerPlacement) {
+    TJwwData doc;
+    MakeDrawing(doc, 600);
+    auto a = AddBlockDef(doc, 40, "A");
+    auto b = AddBlockDef(doc, 30, "B");
+    auto c = AddBlockDef(doc, 20, "C");
+    AddBlockDef(doc, 10, "D");
+    DefAddInsert(doc.BlockDefs[a], Insert(30, 10, 0));
+    DefAddInsert(doc.BlockDefs[a], Insert(20, 20, 0, 2, 2));
+    DefAddInsert(doc.BlockDefs[b], Insert(10, 1, 1));
+    DefAddInsert(doc.BlockDefs[c], Insert(10, 1, 1));
+    doc.AppendBlock(Insert(40, 5, 0));
+    // D is reached twice, but never below itself, so neither placement is cut as a cycle.
+    const auto tree = Tree(doc);
+    ASSERT_EQ(tree.size(), 5u);
+    EXPECT_EQ(tree[3].DefName, "D");
+    EXPECT_EQ(tree[3].Parent, 1);
+    EXPECT_NEAR(tree[3].Tx, 16, 1e-12);
+    EXPECT_NEAR(tree[3].Ty, 1, 1e-12);
+    EXPECT_EQ(tree[4].DefName, "D");
+    EXPECT_EQ(tree[4].Parent, 2);
+    EXPECT_NEAR(tree[4].Tx, 27, 1e-12); // C's scale of 2 doubles the offset of D
+    EXPECT_NEAR(tree[4].Ty, 2, 1e-12);
+    TJwwData back;
+    ExpectTreeKept(doc, back);
+    EXPECT_EQ(back.BlockDefCount(), 4); // D is written once
 }
 
 TEST(BlockTree, CyclesAreCut) {
@@ -230,6 +353,13 @@
     EXPECT_EQ(tree[1].DefIndex, int32_t(b));
     EXPECT_EQ(tree[2].DefIndex, -1);
     EXPECT_EQ(tree[3].DefIndex, -1);
+    // The file keeps the cycle under the new numbers 0 and 1, and it is cut again after loading.
+    TJwwData back;
+    ExpectTreeKept(doc, back);
+    ASSERT_EQ(back.BlockDefCount(), 2);
+    EXPECT_EQ(back.BlockDefs[a].Inserts()[0].BlockNumber, 1);
+    EXPECT_EQ(back.BlockDefs[b].Inserts()[0].BlockNumber, 0);
+    EXPECT_EQ(back.BlockDefs[b].Inserts()[1].BlockNumber, 1);
 }
 
 TEST(BlockTree, ExplosiveNestingFailsTheLoad) {
@@ -287,9 +417,11 @@
     // document can be saved again below.
     EXPECT_EQ(back.BlockDefs[2].ObjectCount(), 1);
     EXPECT_EQ(Tree(back).size(), 3u); // what was read can still be dissolved
-    std::vector<unsigned char> again;
-    const TStatus saved = SaveToBytes(back, again, 600);
-    EXPECT_TRUE(saved) << saved.Message;
+    // The new file is complete: it loads without a failure and holds what was read.
+    TJwwData again;
+    ExpectTreeKept(back, again);
+    ASSERT_EQ(again.BlockDefCount(), 3);
+    EXPECT_EQ(again.BlockDefs[2].LineCount(), 1);
 }
 
 TEST(BlockDefs, LongNamesKeepAllTheirBytes) {
